The spam statistics tests repeat a lot of text that says nothing about the case at hand. The log lines for the tally and gathering tests spell out the separator before the rule each time, and their expected tallies repeat whole rule texts, so a typo on one side looks like a program fault. The `decidingRule` table marks each rejected line with the same empty result, and the day history setup repeats its key for each day. Please remove this repetition, so that each test shows mainly what differs. Inputs, expected values and checks must stay the same.

These tests feed small pieces of log text to `decidingRule`, `topRules` and `gatherSpamStatistics` and compare the outcome with fixed values. The checks themselves are sound. What is awkward is how the inputs and expectations are written: the same fragments are typed again and again, and a reader has to compare long literals to find the part that matters. I want to remove that repetition without changing a byte of what the tests pass in or expect.

The clearest case is the log in the line break test. It holds five decision lines, and each one carries the separator " ||| Rule: " in full. The text "spam_list=x partial match" stands three times in the log and twice more in the expected tallies. If one of those five copies had a typo, the test would fail with a tally that is split or missing, and the failure would look like a fault in `topRules`. The relation that matters, namely that the rule in the log is the rule in the tally, is only implied by equal-looking strings.

The fix for this is a small function, `decisionLine`, which takes the part before the separator and the rule, and joins them with " ||| Rule: ". I leave the first part as one string rather than splitting it into verdict, day, sender and title. Four string arguments in a row would be easy to swap, and a head such as "NoSp[12/14/2026]: b->y" is readable as it stands. It also lets me keep the variety of the present inputs: both verdicts, two days and five senders stay in that log.

The line break stays outside `decisionLine`, because the breaks are what this test is about. The log uses CR LF, LF, a lone CR after the garbage line, an empty line, and no break at the end. If the function added a break itself, those differences would vanish from the test or need an extra parameter. With the break appended at the call, the comment above the log still describes exactly what the reader sees below it.

The program already has `formatLogLine`, which builds a line from a `LogEntry` and a day stamp, and using it would save writing a function. I decide against it. These tests check how the log is read, and if the writer and the reader changed the separator together, a test built on the writer would keep passing although logs already on disk could no longer be read. An expectation that spells the format out by itself, now in one place for the tallies, is the safer choice.

As an example, the first log line today is the literal "Spam[12/14/2026]: a->x ||| Rule: spam_list=x partial match" followed by CR LF. Under the new form, `decisionLine("Spam[12/14/2026]: a->x", spamListRule)` yields the same characters, and the CR LF follows it. The tallies remain 3 for the `spam_list` rule, then 1 for the `Not_Friend_list` rule and 1 for the `not_spam_list` rule. The tie is still settled by byte value, with the upper case "N" before the lower case "n", and the call with limit 1 still expects only the first tally.

The test for the top twenty has the same problem in another shape. It assembles the rule text inside the inner loop and then writes "spam_list=r24 partial match" and "spam_list=r5 partial match" by hand in the expectations. A lambda, `numberedRule`, can give the text for a number and serve both sides. For 24 it returns "spam_list=r24 partial match", which still goes into the log 25 times, and for 5 it returns the rule that still gets 6 lines. The inner loop then only appends a finished line, so the 325 lines need 25 different texts to be built instead of 325.

The table for `decidingRule` needs a different treatment. Its lines should stay written out in full, because there the exact position of the separator, the brackets and the case of the first word are the subject. `decisionLine` would hide precisely those details, and several of the rejected lines could not be built with it anyway. The repetition in this table is the `std::nullopt` beside each of the eight rejected lines, together with an optional field and a comment that explains what the empty value means.

I therefore separate the two kinds of line. Accepted lines keep a table that pairs a line with its rule, now a plain `std::string_view`. Rejected lines become an array of texts under a comment that says none of them is a decision. For "hand-written note" the present loop compares the result with the `std::nullopt` stored in the table, and the new loop compares it with `std::nullopt` directly. I keep `EXPECT_EQ` rather than testing for a missing value, so that a wrongly accepted line still shows the rule that came back. Both loops go on printing the line in quotes.

In the gathering test, the day history is filled by four calls to `store.write`, each naming `kDayHistoryKey`. `SettingsStore` has an overload that takes several values of one key, so no new function is needed here. The four pairs keep their days and their texts: "4", "9", "99" and "x". The values must still be given as `std::string`, since the history holds its totals as text. The only difference is that the settings file is rewritten once rather than four times, which has no bearing on what is gathered afterwards. The first and last counts are still 9 and 4.

The log file in that test gets its single line through `decisionLine` too, and the expected tally refers to the same `rule` constant. The statement that creates the unnamed `std::ofstream` has to remain a single statement, because the stream closes at its end and the next read depends on that. Sending the line and then the CR LF in one chained expression keeps this true, and the comment about it stays directly above.

There is nothing new to pin down, since the behaviour under test does not change. What I must watch is that no case gets lost on the way: four accepted lines, eight rejected ones, five decisions in the line break log, and both ends of the top twenty. `decisionLine` returns its own string, so passing it the temporary result of `numberedRule` through a `std::string_view` is safe. The function stays local to the tests, so nothing else in the program has to follow.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono;
 
+// One decision as a log line, without its line break. `head` is all that stands before the rule:
+// the verdict, the day stamp, the sender and the title. The test of decidingRule writes its lines
+// out instead, because there the exact form of the line is what counts.
+std::string decisionLine(std::string_view head, std::string_view rule)
+{
+    std::string line(head);
+    line += " ||| Rule: ";
+    line += rule;
+    return line;
+}
+
 // Checks how a spam log and a day history become statistics. decidingRule takes the rule from one
 // log line, topRules splits a whole log into lines and tallies those rules, and
 // gatherSpamStatistics combines that tally with the daily counts kept in a settings store. The
@@ -25,12 +36,11 @@
 // then a directory in the log's place.
 TEST(SpamStatistics, DecidingRuleReadsOnlyWholeDecisionLines)
 {
-    struct Case {
+    struct Decision {
         const char* line;
-        // nullopt means that the line is not a decision and so must not be counted.
-        std::optional<std::string_view> rule;
+        std::string_view rule;
     };
-    const Case cases[] = {
+    const Decision decisions[] = {
         {"Spam[12/15/2026]: a@b.c->cheap pills ||| Rule: spam_list=cheap partial match",
          "spam_list=cheap partial match"},
         {"NoSp[12/15/2026]: boss@work->hello ||| Rule: Friends_list=boss@work perfect match",
@@ -39,65 +49,78 @@
         {"Spam[12/15/2026]: x->win ||| Rule: fake ||| Rule: spam_list=win partial match",
          "spam_list=win partial match"},
         {"Spam[12/15/2026]: ->  ||| Rule: spam_list= perfect match", "spam_list= perfect match"},
-        {"", std::nullopt},
-        {"Spam[12/15/2026]: a->b ||| Rule: ", std::nullopt},       // no rule after the mark
-        {"Spam[12/15/2026]: a->b |||", std::nullopt},              // no rule text at all
-        {"Spam[12/15/2026] a->b ||| Rule: spam_list=b partial match", std::nullopt}, // no "]: "
-        {"spam[12/15/2026]: a->b ||| Rule: spam_list=b partial match", std::nullopt}, // case
-        {"Junk[12/15/2026]: a->b ||| Rule: spam_list=b partial match", std::nullopt},
-        {"Spam[ ||| Rule: x]: a->b", std::nullopt},                // mark before the stamp ends
-        {"hand-written note", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decidingRule(c.line), c.rule) << '"' << c.line << '"';
+    for (const auto& decision : decisions)
+        EXPECT_EQ(decidingRule(decision.line), decision.rule) << '"' << decision.line << '"';
+
+    // None of these lines is a decision, so none of them must be counted.
+    const char* const otherLines[] = {
+        "",
+        "Spam[12/15/2026]: a->b ||| Rule: ",                          // no rule after the mark
+        "Spam[12/15/2026]: a->b |||",                                 // no rule text at all
+        "Spam[12/15/2026] a->b ||| Rule: spam_list=b partial match",  // no "]: "
+        "spam[12/15/2026]: a->b ||| Rule: spam_list=b partial match", // case
+        "Junk[12/15/2026]: a->b ||| Rule: spam_list=b partial match",
+        "Spam[ ||| Rule: x]: a->b",                                   // mark before the stamp ends
+        "hand-written note",
+    };
+    for (const char* line : otherLines)
+        EXPECT_EQ(decidingRule(line), std::nullopt) << '"' << line << '"';
 }
 
 TEST(SpamStatistics, TopRulesCountAcrossAnyLineBreaksMostFirstTiesByText)
 {
+    const std::string spamListRule = "spam_list=x partial match";
+    const std::string notSpamListRule = "not_spam_list=y perfect match";
+    const std::string notFriendListRule = "Not_Friend_list=d perfect match";
     // The breaks are CRLF, LF, a lone CR and an empty line, and the last line has none. The
     // garbage line between two breaks must add no tally.
-    const std::string log = "Spam[12/14/2026]: a->x ||| Rule: spam_list=x partial match\r\n"
-                            "NoSp[12/14/2026]: b->y ||| Rule: not_spam_list=y perfect match\n"
-                            "garbage line\r"
-                            "Spam[12/15/2026]: c->x ||| Rule: spam_list=x partial match\r\n"
-                            "\r\n"
-                            "Spam[12/15/2026]: d->z ||| Rule: Not_Friend_list=d perfect match\r\n"
-                            "Spam[12/15/2026]: e->x ||| Rule: spam_list=x partial match"; // no break
+    const std::string log = decisionLine("Spam[12/14/2026]: a->x", spamListRule) + "\r\n"
+                            + decisionLine("NoSp[12/14/2026]: b->y", notSpamListRule) + "\n"
+                            + "garbage line\r"
+                            + decisionLine("Spam[12/15/2026]: c->x", spamListRule) + "\r\n"
+                            + "\r\n"
+                            + decisionLine("Spam[12/15/2026]: d->z", notFriendListRule) + "\r\n"
+                            + decisionLine("Spam[12/15/2026]: e->x", spamListRule); // no break
     // The two single counts tie. Upper case sorts before lower case by byte value, so
     // "Not_Friend_list" leads although its line comes later in the log.
-    EXPECT_EQ(topRules(log), (std::vector<RuleTally>{{"spam_list=x partial match", 3},
-                                                      {"Not_Friend_list=d perfect match", 1},
-                                                      {"not_spam_list=y perfect match", 1}}));
+    EXPECT_EQ(topRules(log), (std::vector<RuleTally>{{spamListRule, 3},
+                                                      {notFriendListRule, 1},
+                                                      {notSpamListRule, 1}}));
     // The limit cuts after sorting, so the one rule left is the most frequent.
-    EXPECT_EQ(topRules(log, 1), (std::vector<RuleTally>{{"spam_list=x partial match", 3}}));
+    EXPECT_EQ(topRules(log, 1), (std::vector<RuleTally>{{spamListRule, 3}}));
     EXPECT_TRUE(topRules("").empty());
 }
 
 TEST(SpamStatistics, TopRulesKeepsTheTwentyMostDeciding)
 {
+    const auto numberedRule = [](int rule) {
+        return "spam_list=r" + std::to_string(rule) + " partial match";
+    };
     std::string log;
     for (int rule = 0; rule < 25; ++rule) {
         // Rule n gets n + 1 lines, so all 25 counts differ and no tie can blur the cut. The top
         // twenty are r24 with 25 lines down to r5 with 6.
-        for (int line = 0; line <= rule; ++line)
-            log += "Spam[12/15/2026]: s->t ||| Rule: spam_list=r" + std::to_string(rule) + " partial match\r\n";
+        const std::string line = decisionLine("Spam[12/15/2026]: s->t", numberedRule(rule)) + "\r\n";
+        for (int count = 0; count <= rule; ++count)
+            log += line;
     }
     const auto top = topRules(log);
     ASSERT_EQ(top.size(), kTopRuleCount);
-    EXPECT_EQ(top.front(), (RuleTally{"spam_list=r24 partial match", 25}));
-    EXPECT_EQ(top.back(), (RuleTally{"spam_list=r5 partial match", 6}));
+    EXPECT_EQ(top.front(), (RuleTally{numberedRule(24), 25}));
+    EXPECT_EQ(top.back(), (RuleTally{numberedRule(5), 6}));
 }
 
 TEST(SpamStatistics, GatheredFromTheDayHistoryAndTheLog)
 {
     test::TempFolder folder;
     SettingsStore store(folder.file("settings.reg"));
-    store.write(kDayHistoryKey, "12/15/2026", std::string("4"));
     // Counting back from 12/15 with both ends included, 15 days of December and 11/16 to 11/30
     // make 30.
-    store.write(kDayHistoryKey, "11/16/2026", std::string("9"));  // the first of the 30 days
-    store.write(kDayHistoryKey, "11/15/2026", std::string("99")); // one day too early
-    store.write(kDayHistoryKey, "12/10/2026", std::string("x"));  // not a count
+    store.write(kDayHistoryKey, {{"12/15/2026", std::string("4")},   // the last of the 30 days
+                                 {"11/16/2026", std::string("9")},   // the first of the 30 days
+                                 {"11/15/2026", std::string("99")},  // one day too early
+                                 {"12/10/2026", std::string("x")}}); // not a count
     const SpamLog log(folder.path(), systemClock());
     const auto today = year{2026} / 12 / 15;
 
@@ -111,11 +134,12 @@
     EXPECT_EQ(statistics.dailySpam[25], 0U); // 12/10
     EXPECT_TRUE(statistics.topRules.empty());
 
+    const std::string rule = "spam_list=b partial match";
     // The unnamed stream closes at the end of this statement, so the line is on disk before the
     // next read.
-    std::ofstream(log.filePath()) << "Spam[12/15/2026]: a->b ||| Rule: spam_list=b partial match\r\n";
+    std::ofstream(log.filePath()) << decisionLine("Spam[12/15/2026]: a->b", rule) << "\r\n";
     statistics = gatherSpamStatistics(store, log, today);
-    EXPECT_EQ(statistics.topRules, (std::vector<RuleTally>{{"spam_list=b partial match", 1}}));
+    EXPECT_EQ(statistics.topRules, (std::vector<RuleTally>{{rule, 1}}));
 
     // A folder where the log should be cannot be read as a log.
     std::filesystem::remove(log.filePath());
